The header painting code spells out the same lookup of a column's group title three times, in paintSection and paintEvent, and the long wrapped expressions hide the conditions around them. State that lookup once so both functions agree on a column's group, with painting unchanged.

paintSection and paintEvent both need a column's group title, and each asks the model for it directly through headerData with Qt::Horizontal and TKwDatasetModel::GroupTitleRole, followed by toString(). The expression stands once in paintSection and twice in paintEvent, where it reads the title of the current column and then that of the next neighbour. The two functions have to agree on which columns are grouped: paintSection uses the title to decide whether a section is painted over its full rect, and paintEvent uses it to find the run of columns that shares one title. If the lookup changes in only one of them, the two levels no longer match.

I put the lookup into a small file-local function that takes the model and a logical index. A private member of TKwGridHeader would also work, but it needs a declaration in the header, and the lookup needs nothing from the class except model(). Storing the titles in a list before the walk would remove the repetition in paintEvent only, and paintSection would still have its own copy.

The order of the tests has to stay as it is. In paintSection, twoLevels() is still evaluated first, so the model is only asked when there are two title levels. In paintEvent, the checks for an empty group and for last + 1 < count() still come before the neighbour's title is read, so logicalIndex is not called with a position past the end. The new function dereferences the model without a check, just as the present expressions do.

Take three columns in visual order with the group titles "", "Harga" and "Harga". At visual 0 the group is empty, so last stays 0; at visual 1 the neighbour's title equals "Harga", so last becomes 2. The present and the new lines both give these values. For the first column paintSection takes the full-rect branch in both versions. A test could pin this down by rendering such a header and checking that one title spans the last two columns, also after a column is moved.

@@ -55,12 +55,15 @@
     return s;
 }
 
+// The upper title a column shares with its neighbours, empty when it belongs to no group.
+static QString GroupTitle(const QAbstractItemModel* model, int logical)
+{
+    return model->headerData(logical, Qt::Horizontal, TKwDatasetModel::GroupTitleRole).toString();
+}
+
 void TKwGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
-    if (!twoLevels() || model()
-                            ->headerData(logicalIndex, Qt::Horizontal, TKwDatasetModel::GroupTitleRole)
-                            .toString()
-                            .isEmpty()) {
+    if (!twoLevels() || GroupTitle(model(), logicalIndex).isEmpty()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -83,12 +86,10 @@
     // edge of 2 to the right edge of 4, and the walk resumes at 5.
     while (visual < count()) {
         const int logical = logicalIndex(visual);
-        const QString group =
-            model()->headerData(logical, Qt::Horizontal, TKwDatasetModel::GroupTitleRole).toString();
+        const QString group = GroupTitle(model(), logical);
         int last = visual;
         while (!group.isEmpty() && last + 1 < count() &&
-               model()->headerData(logicalIndex(last + 1), Qt::Horizontal, TKwDatasetModel::GroupTitleRole)
-                       .toString() == group)
+               GroupTitle(model(), logicalIndex(last + 1)) == group)
             ++last;
         if (!group.isEmpty()) {
             // Viewport positions include the horizontal scroll, so the band moves with its
